The message loop tests log what their windows receive, but the log does not say which window got a message. The destruction test claims that the parent gets WM_DESTROY first and the child gets WM_NCDESTROY first, yet it would pass with the windows swapped. The posted-message and timer tests check what GetMessageA returns and never whether the window procedure was reached. Make these tests verify that creation, destruction, posted and timer messages arrive at the right window, in order, including when several windows exist. Otherwise a dispatch that loses or misroutes messages goes unnoticed. Keep the existing guarantees.

Recording_Proc is the window procedure of the test windows, and it stores a pair of message and wParam in the log that received() returns. It gets hwnd as its first parameter and passes it on to DefWindowProcA, but it leaves it out of the log. As soon as a test has two windows, the log cannot tell which of them a message went to. That is the root of the problem, and it makes at least one existing check weaker than its own comment.

That check is in the destruction test. Its comment says that WM_DESTROY reaches the parent first and WM_NCDESTROY reaches the child first. The code then copies only the message numbers into order and compares them with two WM_DESTROY followed by two WM_NCDESTROY. Nothing in that comparison mentions parent or child, so the sentence in the comment is never tested.

With values: DestroyWindow(parent) should log parent 0x0002, child 0x0002, child 0x0082, parent 0x0082. The present code reduces this to 2, 2, 0x82, 0x82. If the layer destroyed the child completely out of turn, so that the child got WM_DESTROY first and the parent got WM_NCDESTROY first, the reduced list would still be 2, 2, 0x82, 0x82 and the test would pass. Once the window is part of each entry, the two sequences differ in every position and the wrong one fails.

The second weakness is in the tests that run a loop. The posted-message test fills seen from msg.wParam after GetMessageA has returned, so it proves what leaves the queue. It calls DispatchMessageA, but no check depends on the effect of that call. If DispatchMessageA did nothing at all, seen would still be {1, 2}. The log already contains WM_USER + 7, which shows that delivery was meant to be observed, but the test does not look there.

The same test has a quieter hole. It uses the result of makeWindow without checking it. On the platform, a post to a null window goes to the thread's queue, so if the creation failed, GetMessageA would probably still hand out the wParam values 1 and 2 and the test would pass without any window. An assertion on the handle, together with a comparison of the log, closes this.

The timer tests follow the same pattern. The first one collects times in at when msg.message is WM_TIMER, before the dispatch. A tick that is taken from the queue and then lost on its way to the window still counts as 300, 600 or 900. The log should hold three WM_TIMER entries for that window with wParam 5, and that is what I want to compare.

For the log entry I choose a std::tuple of HWND, UINT and WPARAM over a small struct. A struct would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. The tuple compares by value and the test framework prints its members, just as it does for the present pair. The cost is that the members have no names, so a comment on the alias states their order.

Creation and destruction do not use wParam, and the present test ignores it for those messages. I keep it that way and do not introduce an expectation about its value. A helper returns the log reduced to window and message, and the destruction test compares that list. The posted-message and timer checks compare whole entries, because there wParam carries the posted value or the timer id.

The creation messages deserve a check too, since the present test throws them away. Before clearing the log, I create a second child, brief, and destroy it alone. The log must then read WM_CREATE for parent, child and brief, followed by WM_DESTROY and WM_NCDESTROY for brief. This pins down that destroying one child sends nothing of the kind to its parent or its sibling. The later expectation on the recorded window operations is unaffected, because its own message says that only top-level windows are recorded, and brief is a child.

One window per loop cannot reveal misrouting, so I also want a posted-message case with three windows: two popups of the same class and a child of the first. Three of the four posts carry the same wParam, 1, so only the window distinguishes them. The posts go to second, child, first and second again, which differs from the creation order; a dispatcher that always picked the first or the latest window would fail. Right after posting, the log must still be empty, because a posted message has to wait for the loop.

The matching timer case uses two windows with periods of 300 and 400 ms during a wait of 1000 ms. The first is due at 300, 600 and 900, the second at 400 and 800. No two ticks share a moment, so the expected order is first, second, first, second, first, and it does not rely on how the host orders simultaneous timers. The ids are 5 and 6, which lets each entry show both the window and its timer. I avoid giving both windows the same id, as that would test a separate rule about timer identity.

In the restart test, the window's timer is killed when its second tick has left the queue but before that tick is dispatched. The message is already in msg, and with no timer procedure involved it should still go to the window procedure, so the log must hold exactly two entries with wParam 1. I infer this from the platform's rules for DispatchMessageA, and it is the one expectation that most deserves a look against the dispatcher. The same comparison shows that the thread timer, whose twelve ticks belong to Tick_Proc, does not leak into the window.

The log is static and outlives a test, so the point at which it is cleared matters. Each loop test that compares it clears it after creating its windows, which removes their WM_CREATE entries. The first timer test clears before makeWindow today, and that has to move behind it. The restart test does not clear the log at all and needs to start doing so, or it would inherit entries from whichever test ran before.

The existing expectations on seen, at, procTicks and the clock all stay, because they cover the queue and the timing, which the log does not record. The one comparison I replace is order, and its successor checks the same four messages in the same sequence with the window added, so it is strictly stronger. The only new includes are the standard headers for the tuple and the pair, and makeWindow keeps its signature.

@@ -1,5 +1,7 @@
 // Window classes, windows, the message queue and timers on the headless host.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -7,11 +9,24 @@
 
 namespace {
 
-// What a test window received, in order.
-std::vector<std::pair<UINT, WPARAM>>& received() {
+// One message as the window procedure got it: the window, the message and its wParam. A tuple
+// compares by value, and the test framework prints its members when a check fails.
+using Received = std::tuple<HWND, UINT, WPARAM>;
+
+// What the test windows received, in order, in one log for all of them.
+std::vector<Received>& received() {
     // The log outlives a single test, so each test that reads it must clear it first.
-    static std::vector<std::pair<UINT, WPARAM>> log;
+    static std::vector<Received> log;
     return log;
+}
+
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The log without wParam, for creation and destruction, where just the window and the order count.
+WindowMessages receivedByWindow() {
+    WindowMessages out;
+    for (const auto& [hwnd, msg, unused] : received()) out.emplace_back(hwnd, msg);
+    return out;
 }
 
 // Only the messages the tests compare are logged; the others would disturb the expected lists. All
@@ -19,7 +34,7 @@
 LRESULT CALLBACK Recording_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER || msg == WM_USER + 7 || msg == WM_CREATE || msg == WM_DESTROY ||
         msg == WM_NCDESTROY) {
-        received().push_back({msg, wParam});
+        received().push_back({hwnd, msg, wParam});
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -80,14 +95,28 @@
     EXPECT_EQ(r.left, 20);  // 10 + 10
     EXPECT_EQ(r.top, 40);
 
-    // Drops the WM_CREATE entries, so that the log holds just what the destruction sends.
+    // Each window gets its own WM_CREATE, and the messages of a child destroyed alone go neither to
+    // its parent nor to its sibling.
+    HWND brief = makeWindow("TestChild", parent);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_TRUE(DestroyWindow(brief));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(receivedByWindow(), (WindowMessages{{parent, WM_CREATE},
+                                                  {child, WM_CREATE},
+                                                  {brief, WM_CREATE},
+                                                  {brief, WM_DESTROY},
+                                                  {brief, WM_NCDESTROY}}));
+
+    // Drops these entries, so that the log holds just what the destruction of the parent sends.
     received().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // WM_DESTROY parent first, WM_NCDESTROY child first.
-    std::vector<UINT> order;
-    for (auto [msg, unused] : received()) order.push_back(msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(receivedByWindow(), (WindowMessages{{parent, WM_DESTROY},
+                                                  {child, WM_DESTROY},
+                                                  {child, WM_NCDESTROY},
+                                                  {parent, WM_NCDESTROY}}));
 
     std::vector<std::string> ops;
     for (const auto& e : session.events("window")) ops.push_back(e.str("op"));
@@ -110,6 +139,9 @@
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderAndQuitComesLast) {
     HWND hwnd = makeWindow();
+    // A post to a null window would go to the thread and still come out of the queue.
+    ASSERT_NE(hwnd, nullptr);
+    received().clear();
     // Quit is asked for before the two posts, yet GetMessageA must hand it over only after them.
     PostQuitMessage(3);
     PostMessageA(hwnd, WM_USER + 7, 1, 0);
@@ -126,6 +158,33 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    // seen shows what left the queue, the log what DispatchMessageA brought to the window.
+    EXPECT_EQ(received(),
+              (std::vector<Received>{{hwnd, WM_USER + 7, 1}, {hwnd, WM_USER + 7, 2}}));
+}
+
+TEST_F(MessageLoopTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    HWND child = makeWindow("TestChild", first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+    received().clear();
+    // Three of the posts are alike but for their window, and their order is not that of the
+    // creation.
+    PostMessageA(second, WM_USER + 7, 1, 0);
+    PostMessageA(child, WM_USER + 7, 1, 0);
+    PostMessageA(first, WM_USER + 7, 1, 0);
+    PostMessageA(second, WM_USER + 7, 2, 0);
+    EXPECT_TRUE(received().empty()) << "a posted message waits for the loop";
+    PostQuitMessage(0);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(received(), (std::vector<Received>{{second, WM_USER + 7, 1},
+                                                 {child, WM_USER + 7, 1},
+                                                 {first, WM_USER + 7, 1},
+                                                 {second, WM_USER + 7, 2}}));
 }
 
 TEST_F(MessageLoopTest, EndOfScriptEndsTheLoopInProcess) {
@@ -152,8 +211,10 @@
 TEST(TimerScriptTest, RepeatingTimerFiresAtItsPeriodDuringAWait) {
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session("wait 1000\n");
-    received().clear();
     HWND hwnd = MessageLoopTest::makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // Cleared after the creation, so that the log holds just the ticks.
+    received().clear();
     // Times are taken as differences from here, so the test does not depend on where the virtual
     // clock starts.
     DWORD start = GetTickCount();
@@ -168,12 +229,38 @@
     // clock still runs on to the full 1000.
     EXPECT_EQ(at, (std::vector<DWORD>{300, 600, 900}));
     EXPECT_EQ(GetTickCount() - start, 1000u);
+    // Each tick also reached the window procedure, with the timer's id.
+    EXPECT_EQ(received(), (std::vector<Received>{
+                              {hwnd, WM_TIMER, 5}, {hwnd, WM_TIMER, 5}, {hwnd, WM_TIMER, 5}}));
+}
+
+TEST(TimerScriptTest, TicksReachTheWindowThatSetTheTimer) {
+    vorn::test::TempDir dir;
+    vorn::test::HeadlessSession session("wait 1000\n");
+    HWND first = MessageLoopTest::makeWindow();
+    HWND second = MessageLoopTest::makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    received().clear();
+    // Due at 300, 600 and 900 for the first window, at 400 and 800 for the second. No two ticks
+    // fall on the same moment, so their order is fixed.
+    ASSERT_EQ(SetTimer(first, 5, 300, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second, 6, 400, nullptr), 6u);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(received(), (std::vector<Received>{{first, WM_TIMER, 5},
+                                                 {second, WM_TIMER, 6},
+                                                 {first, WM_TIMER, 5},
+                                                 {second, WM_TIMER, 6},
+                                                 {first, WM_TIMER, 5}}));
 }
 
 TEST(TimerScriptTest, SettingARunningTimerRestartsItAndKillStopsIt) {
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session("wait 250\nwait 1000\n");
     HWND hwnd = MessageLoopTest::makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    received().clear();
     DWORD start = GetTickCount();
     SetTimer(hwnd, 1, 500, nullptr);
     SetTimer(nullptr, 0, 100, Tick_Proc);  // a thread timer through a procedure
@@ -202,6 +289,9 @@
     // and 1000. It is killed at its second tick, so the KillTimer at the end finds nothing.
     EXPECT_EQ(at, (std::vector<DWORD>{700, 1200}));
     EXPECT_EQ(procTicks().size(), 12u);  // every 100 ms for 1250 ms
+    // The second tick had left the queue before the timer was killed, so it still reaches the
+    // window. The thread timer's ticks go to Tick_Proc alone.
+    EXPECT_EQ(received(), (std::vector<Received>{{hwnd, WM_TIMER, 1}, {hwnd, WM_TIMER, 1}}));
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
